When the shop ui_manage has no pages, the log says the first one shows, although nothing does. When the chosen tab's page is missing, ChangeTap logs nothing. Both cases should leave an accurate error, so an empty shop can be traced from the log.

ChangeTap takes its page count from Contents and replaces an index outside that range with 0, logging that the first tab shows. That holds while there is a page 0, but with an empty Contents every index is out of range and the loop has nothing to activate. The other gap is inside the loop: a null page is skipped whether or not it is the chosen one, so choosing it produces no error here.

A null entry is a realistic case. Contents is bound as a numbered list, which keeps an unusable entry as null in its place. The scene loader logs that once at load, but that line may be far from the moment somebody opens the tab. I want the error at the point of choice, and only for the chosen page, because reporting null pages on every switch would repeat the loader's complaint for tabs nobody asked for.

I considered falling back to another page when the chosen one is null, but that would change which tab _type remembers, and this is only about reporting. So index still becomes 0, _type is still set from it, and a null page is still skipped. The existing out-of-range text stays word for word when there are pages, since tests may compare it. If the fallback page 0 is itself null, the range error comes first and the missing-page error follows and corrects it.

With three pages, ChangeTap(7) logs "ui_manage: no tab 7; the first one shows" both before and after. With no pages, ChangeTap(0) logs "ui_manage: no tab 0; the first one shows" today, and will end in "the shop has no pages and stays empty" instead. With a null second page, ChangeTap(1) logs nothing today and will report that tab 1 has no page. A test should pin these three cases, and also that ChangeTap(0) on that last shop, with a proper first page, logs no missing-page error.

@@ -57,12 +57,15 @@
 void ManageView::ChangeTap(int index) {
   const int count = static_cast<int>(Contents.size());
   if (index < 0 || index >= count) {
-    engine::Log::Error("ui_manage: no tab " + std::to_string(index) + "; the first one shows");
+    // Without pages there is no first one to fall back to, so the message must not promise it.
+    const char* outcome =
+        count > 0 ? "the first one shows" : "the shop has no pages and stays empty";
+    engine::Log::Error("ui_manage: no tab " + std::to_string(index) + "; " + outcome);
     index = 0;
   }
   _type = static_cast<EManageTabType>(index);
   // Contents sets the length of the loop: a page with no matching tab button still works, and a
-  // missing page is skipped.
+  // missing page is skipped, with an error when it is the chosen one.
   for (int i = 0; i < count; ++i) {
     const bool on = i == index;
     if (i < static_cast<int>(Tabs.size()) && Tabs[static_cast<size_t>(i)] != nullptr) {
@@ -71,7 +74,14 @@
       SetShown(tab->RedPointObj, false);
     }
     engine::Node* page = Contents[static_cast<size_t>(i)];
-    if (page == nullptr) continue;
+    if (page == nullptr) {
+      // The other pages are hidden all the same, so the player is left with an empty shop.
+      if (on) {
+        engine::Log::Error("ui_manage: tab " + std::to_string(i) +
+                           " has no page; nothing shows under it");
+      }
+      continue;
+    }
     page->SetActive(on);
     if (!on) continue;
     if (auto* content = page->GetComponent<ManageViewBase>()) {
